Outputs() can list an output whose description the compositor is still halfway through changing, because output events land in the record one by one. An output's position from xdg-output is also lost when wl_output later repeats its own place, and a change that arrives only through xdg-output never reaches onOutputsChanged. A listed output should change only once the compositor has finished a description, the layout's position should outlast later wl_output events, and onOutputsChanged should run for layout changes too. It should stay quiet when a finished description brings nothing new, so the clock is placed and scaled from settled values.

Output events currently go straight into the Output record. OutputGeometry writes x and y, OutputMode writes modeWidth and modeHeight, OutputScale writes scale, and LayoutPosition and LayoutSize write the position and the logical size. OutputDone then sets done to true and calls onOutputsChanged. The done flag therefore protects only the first description. After that it stays true, and every later event changes a record that callers already treat as complete.

That matters because the layer clock calls Outputs() and reads the records it gets. The platform code also asks for FaceScalePercent, which depends on an output's hardware pixels and its logical size. A description can be split across two reads of the socket, so Qt's loop may run other work between a mode event and the done event. Anything that asks for the outputs at that moment gets a mixture of old and new values.

Take an output with a mode 3840 wide and a logical width of 2560, which is a ratio of 1.5. Suppose it switches to a mode 1920 wide with a logical width of 1920. Under the present lines, modeWidth is 1920 while logicalWidth is still 2560 as soon as the mode event is handled, and the ratio is 0.75. If the new values are held back until the description closes, the record still says 3840 and 2560 at that point.

The second problem is the position. OutputGeometry and LayoutPosition write the same two fields, so whichever event comes last wins. The header notes that wl_output's own place is 0,0 on wlroots. Suppose the layout has put an output at 1920,0 and the compositor later repeats the geometry event, for instance together with a new scale. The present code then sets x to 0, and x returns to 1920 only if the layout's position happens to be sent again. Nothing obliges the compositor to repeat a position that has not changed.

The third problem is LayoutDone, which is empty. Its comment says that nothing waits on it because wl_output's done marks the record complete. Before version 3 of xdg-output, however, that event is what closes the layout's own description. The manager is probably bound below version 3, which I still have to check. An output can then move in the layout without any wl_output event, and its fields change without a call to onOutputsChanged.

My solution is to collect the events in a StagedOutput that belongs to one output, and to copy it into the record when a description closes. The staged values persist between descriptions instead of being reset. The compositor may send only the properties that changed, so a property it does not mention has to keep its last value. The defaults match those in Output: sizes of 0 and a scale of 1.

StagedOutput keeps the two positions apart. ownPlace holds what wl_output says, and layoutPlace is an std::optional that stays empty until xdg-output speaks. Publish takes layoutPlace where it exists and ownPlace otherwise. In the example above, the repeated geometry event changes ownPlace to 0,0 while layoutPlace remains 1920,0, so the record keeps x at 1920. I use an optional because 0,0 is a perfectly valid layout position and cannot double as a marker for "not given".

The two closing events need a rule for working together. OutputDone publishes everything staged, including the layout's values. LayoutDone publishes at once only when wl_output has no events waiting for their own done, which the flag open records. If open is set, wl_output's done is still to come and will publish both halves together. Without that check, LayoutDone could publish a new mode before its scale has arrived.

LayoutDone cannot simply stay empty once the values are staged. If the wl_output description closes first and the layout's events follow, the logical size would sit in StagedOutput and the record would keep 0 for it. LogicalWidth() would then fall back to the mode divided by the integer scale. In the opposite order, LayoutDone may fill a record whose done is still false. It makes no call in that case, because the output is not listed yet.

Publish compares the record with the staged values before it copies them, and it returns whether they differ. LayoutDone needs that answer, because the call should stand for a real change. I apply the same test in OutputDone, with the first done as an exception that always makes the call. Otherwise a layout change followed by a wl_output done with nothing new would call onOutputsChanged twice for one change. The header describes the callback as running when an output comes, goes or changes, so staying silent otherwise agrees with it.

I considered a second set of fields inside Output or a map inside Connection, but both would alter the header, and callers have no use for half-finished values. A map at file scope would work, but it would be shared state between connections. The wl_output proxy already stores its listener data, and wl_output_get_user_data returns it. StagedFor therefore finds the description from the output alone, and DescribeInLayout can hand the same object to the xdg-output listener.

The price is manual ownership, since the proxy holds only a raw pointer. AddOutput releases the StagedOutput into the listener, and there are two places where an output ends. GlobalRemove frees it after the xdg-output proxy is destroyed and before the wl_output proxy is, because the pointer is read from that wl_output proxy. The destructor frees it for each remaining output before wl_display_disconnect. No events are dispatched between those steps, so no listener can run with freed data.

One order remains that the client cannot improve. If wl_output closes a new mode and the layout's matching size follows as a separate description, the record holds the new mode with the old logical size between the two. Each description is complete by the protocol's own terms, and nothing in the first announces the second. The difference from today is that LayoutDone then publishes the size and calls onOutputsChanged, so the clock gets a chance to correct itself.

A test should drive the listeners through a small compositor and pin down four cases. A mode event without its done leaves the listed record as it was. A repeated geometry of 0,0 leaves a layout position of 1920,0 in place. A layout position followed only by xdg-output's done updates the record and calls onOutputsChanged once. A wl_output done that repeats known values makes no call, while the first done for an output always does. Removing an output and destroying the connection under a leak checker would cover the ownership.

@@ -1,10 +1,12 @@
 /*
  * Connects to the compositor, collects its globals, outputs and pointer, and reports changes
  * through callbacks. WithLayerShell makes two round trips: the first binds the globals, the second
- * brings the events of the objects just bound. Output events write straight into Output records,
- * which Outputs() lists once they are complete. RunFromEventLoop then ties the socket to Qt's
- * loop, with Dispatch reading events and Flush sending requests before the loop sleeps. The
- * connection and its records are listener data by raw address, so they must stay where they are.
+ * brings the events of the objects just bound. Output events are staged beside the Output records
+ * and reach them when the compositor closes a description, so Outputs() does not show one that is
+ * still being sent. RunFromEventLoop then ties the socket to Qt's loop, with Dispatch reading
+ * events and Flush sending requests before the loop sleeps. The connection and the staged
+ * descriptions are listener data by raw address, so they must stay where they are, and so must the
+ * records, which the staged descriptions point to.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "pictures/display_scale.h"
 
@@ -39,28 +43,75 @@
       wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// LayoutPosition writes the same two fields, so this place stands alone only where the compositor
-// describes no layout.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// All that the compositor has said of one output so far, whether or not the description is closed.
+// The values last from one description to the next, because a later one may bring only what
+// changed. It is the listener data of the output's wl_output and of its xdg-output, and lives from
+// AddOutput until the output goes or the connection ends.
+struct StagedOutput {
+  Output* record = nullptr;              // what Outputs() lists; written by Publish
+  Place ownPlace;                        // from wl_output
+  std::optional<Place> layoutPlace;      // from xdg-output, empty until it gives one
+  int modeWidth = 0, modeHeight = 0;     // the current mode
+  int scale = 1;
+  int logicalWidth = 0, logicalHeight = 0;  // from xdg-output
+  bool open = false;  // wl_output has sent events that its done has not closed yet
+};
+
+// The proxy keeps the pointer given with its listener, so the output alone leads to its staged
+// description. Valid from AddOutput's wl_output_add_listener until FreeStaged.
+StagedOutput* StagedFor(wl_output* output) {
+  return static_cast<StagedOutput*>(wl_output_get_user_data(output));
+}
+
+// Must come before the proxy is destroyed, and no event may be dispatched to the output after it.
+void FreeStaged(wl_output* output) { delete StagedFor(output); }
+
+// Copies a closed description into the record and tells whether that changed anything. The
+// layout's place wins over wl_output's own wherever there is one, however often wl_output repeats
+// its own afterwards.
+bool Publish(const StagedOutput& staged) {
+  Output& record = *staged.record;
+  const Place place = staged.layoutPlace.value_or(staged.ownPlace);
+  auto listed = std::tie(record.x, record.y, record.modeWidth, record.modeHeight, record.scale,
+                         record.logicalWidth, record.logicalHeight);
+  const auto told = std::tie(place.x, place.y, staged.modeWidth, staged.modeHeight, staged.scale,
+                             staged.logicalWidth, staged.logicalHeight);
+  if (listed == told) {
+    return false;
+  }
+  listed = told;  // the tuple holds references, so this writes the record's fields
+  return true;
+}
+
+// Kept apart from the layout's place: this one counts only where the compositor describes no
+// layout.
 void OutputGeometry(void* data, wl_output* /*output*/, std::int32_t x, std::int32_t y,
                     std::int32_t /*width*/, std::int32_t /*height*/, std::int32_t /*subpixel*/,
                     const char* /*make*/, const char* /*model*/, std::int32_t /*transform*/) {
-  auto* output = static_cast<Output*>(data);
-  output->x = x;
-  output->y = y;
+  auto* staged = static_cast<StagedOutput*>(data);
+  staged->open = true;
+  staged->ownPlace = Place{x, y};
 }
 
 void OutputMode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t /*refresh*/) {
+  auto* staged = static_cast<StagedOutput*>(data);
+  staged->open = true;
   // An output may list several modes; only the one in use gives the size.
   if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-    auto* output = static_cast<Output*>(data);
-    output->modeWidth = width;
-    output->modeHeight = height;
+    staged->modeWidth = width;
+    staged->modeHeight = height;
   }
 }
 
 void OutputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  auto* staged = static_cast<StagedOutput*>(data);
+  staged->open = true;
+  staged->scale = std::max(1, factor);
 }
 
 // Name and description events begin with version 4 of wl_output, above the version bound here;
@@ -75,21 +126,32 @@
 
 void SeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
 
+// The layout's events leave `open` alone: it speaks of wl_output's own description.
 void LayoutPosition(void* data, zxdg_output_v1* /*described*/, std::int32_t x, std::int32_t y) {
-  auto* output = static_cast<Output*>(data);
-  output->x = x;
-  output->y = y;
+  static_cast<StagedOutput*>(data)->layoutPlace = Place{x, y};
 }
 
 void LayoutSize(void* data, zxdg_output_v1* /*described*/, std::int32_t width,
                 std::int32_t height) {
-  auto* output = static_cast<Output*>(data);
-  output->logicalWidth = width;
-  output->logicalHeight = height;
-}
-
-// Nothing waits on this event: OutputDone, from wl_output itself, marks a record complete.
-void LayoutDone(void* /*data*/, zxdg_output_v1* /*described*/) {}
+  auto* staged = static_cast<StagedOutput*>(data);
+  staged->logicalWidth = width;
+  staged->logicalHeight = height;
+}
+
+// Closes the layout's description, which may change without a word from wl_output. It does not
+// mark a record complete; that is left to OutputDone, and until then nobody is called.
+void LayoutDone(void* data, zxdg_output_v1* /*described*/) {
+  const auto* staged = static_cast<const StagedOutput*>(data);
+  if (staged->open) {
+    // wl_output is in the middle of its own description; its done publishes both together.
+    return;
+  }
+  const bool changed = Publish(*staged);
+  const Output& record = *staged->record;
+  if (changed && record.done && record.connection->onOutputsChanged) {
+    record.connection->onOutputsChanged();
+  }
+}
 void LayoutName(void* /*data*/, zxdg_output_v1* /*described*/, const char* /*name*/) {}
 
 constexpr zxdg_output_v1_listener kLayoutListener{LayoutPosition, LayoutSize, LayoutDone,
@@ -130,6 +192,11 @@
   // descriptor.
   notifier_.reset();
   if (display_ != nullptr) {
+    // The staged descriptions are reached through the proxies, so they are freed first. No event
+    // is dispatched from here on.
+    for (const auto& output : outputs_) {
+      FreeStaged(output->output);
+    }
     // Every proxy goes with the connection; the compositor drops what it made for them.
     wl_display_disconnect(display_);
   }
@@ -175,15 +242,19 @@
 }
 
 void Connection::AddOutput(std::uint32_t name, std::uint32_t version) {
-  // Each record has its own allocation because the listeners hold its address, which must survive
-  // the vector's growth.
+  // Each record has its own allocation because its staged description holds its address, which must
+  // survive the vector's growth.
   auto output = std::make_unique<Output>();
   output->name = name;
   output->connection = this;
   output->output = Bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
   static constexpr wl_output_listener kOutputListener{OutputGeometry, OutputMode, OutputDone,
                                                       OutputScale,    OutputName, OutputName};
-  wl_output_add_listener(output->output, &kOutputListener, output.get());
+  auto staged = std::make_unique<StagedOutput>();
+  staged->record = output.get();
+  // The proxy carries the staged description from here; GlobalRemove or the destructor frees it.
+  wl_output_add_listener(output->output, &kOutputListener, staged.release());
+  // Finds the staged description through the proxy, so it comes after the listener.
   DescribeInLayout(*output);
   outputs_.push_back(std::move(output));
 }
@@ -195,16 +266,23 @@
     return;
   }
   output.described = zxdg_output_manager_v1_get_xdg_output(outputManager_, output.output);
-  // Its place is read before wl_output's done, which the layout's events come before.
-  zxdg_output_v1_add_listener(output.described, &kLayoutListener, &output);
-}
-
-// Comes after the first description and again after each later change, so the callback can run
-// many times for one output. Before a callback is set, only the record is marked.
+  // The layout's events join what wl_output says of the same output. They may come before or after
+  // wl_output's done: LayoutDone publishes them where OutputDone has not.
+  zxdg_output_v1_add_listener(output.described, &kLayoutListener, StagedFor(output.output));
+}
+
+// Comes after the first description and again after each later one, and publishes all that is
+// staged, the layout's part included. The callback runs for the first description and then for
+// those that changed the record; one that repeats known values, or tells of something the record
+// does not hold, passes silently. Before a callback is set, only the record is brought up to date.
 void Connection::OutputDone(void* data, wl_output* /*output*/) {
-  auto* described = static_cast<Output*>(data);
+  auto* staged = static_cast<StagedOutput*>(data);
+  staged->open = false;
+  const bool changed = Publish(*staged);
+  Output* described = staged->record;
+  const bool first = !described->done;
   described->done = true;
-  if (described->connection->onOutputsChanged) {
+  if ((first || changed) && described->connection->onOutputsChanged) {
     described->connection->onOutputsChanged();
   }
 }
@@ -220,6 +298,8 @@
     if ((*gone)->described != nullptr) {
       zxdg_output_v1_destroy((*gone)->described);
     }
+    // Both listeners used the staged description; the layout's is gone, and wl_output's goes next.
+    FreeStaged((*gone)->output);
     wl_output_destroy((*gone)->output);
     self->outputs_.erase(gone);
     if (self->onOutputsChanged) {
